A fallback chain can only list connectors. If a member is the name of another chain, the plan keeps that name as if it were a connector, so operators must copy a shared list into every chain that needs it. Let a member that names another chain stand for that chain's connectors, at its position and at any depth. When chains nest, plan each connector once, at its first position, and make chains that refer to each other in a loop still give a finite plan. The dispatch message should list the connectors actually planned. A chain without nested chains, or one listing its own name as a connector, must plan exactly as today.

Today plan_chain looks up the resolved connector id in the chains, and on a hit it copies the member list straight into plan.connectors. Each member is treated as a connector id, and no member is looked up in the chains again. The chain lookup therefore happens once, for the id of the call, and a chain name inside a member list has no meaning there.

Take a table with "best" holding "smart" and "local", and "smart" holding "a" and "b". A call for "best" currently gets the connectors "smart" and "local" and the message "fallback_chain=best connectors=smart,local". If no connector is called "smart", that try can probably only fail, and "a" and "b" are never reached. With the new behaviour the plan holds "a", "b" and "local", and the message reads "fallback_chain=best connectors=a,b,local".

The planning step is the right place for this. The loop in run_chain walks plan.connectors and passes each id to try_connector, so a plan that is already flat needs no new logic there. Resolving names during the run would mean running a chain inside a chain, and the dispatch message would be fixed before the real connectors were known. The existing function signatures can also stay as they are.

A name can belong to both a chain and a connector. For the requested id, the present code already decides that a found chain wins, and I apply the same rule to members. The exception is a chain that lists its own name, for example "a" holding "a" and "b". There the member can only sensibly mean the connector, and that is how it is planned now. So nested_chain returns nullptr when the member equals the chain that lists it, and that setup keeps its plan of "a" then "b".

This does change one kind of existing table. If "a" holds "a" and "b", and "b" holds "b" and "c", a call for "a" currently plans "a" and "b", and will plan "a", "b" and "c". That is the requested meaning, since "b" names another chain, but it is a visible difference. If a nested chain does not list its own name, a connector of that name is no longer tried through the outer chain. This matches a direct call for that name, which also gets only the chain's members.

Loops need a definite answer. I keep a list of the chains already opened, and a member naming one of them is skipped, because its connectors are already in the plan or are being collected further up. With "x" holding "y" and "p", and "y" holding "x" and "q", a call for "x" opens "y", skips the reference back to "x", and gives "q" then "p". The list also bounds the work, because each chain is opened at most once per plan, even when several chains share the same nested one.

Once chains are combined, repeats become likely. Two connectors that back each other up show this: "a" holds "a" and "b", while "b" holds "b" and "a". Plain flattening that kept every repeat could try a connector again after it had already failed in the same call. Adding a connector only when it is not yet in the plan gives "a" then "b" for a call to "a", the same as today. The first position is the one to keep, because it reflects the earliest preference the operator expressed.

I do not want that rule to reach flat chains. A list such as "a", "a" currently gives two tries, and an operator may rely on it as a simple retry. So chain_connectors first checks whether any member names another chain, and if none does, it returns the member list unchanged. Only a nesting chain goes through append_chain and its check for repeats. The small linear searches are adequate here, since these are probably short, hand-written lists.

A chain can now have members and still come to no connectors, for instance when its only member is an empty chain, or when two chains contain nothing but each other's names. The plan then has a chain name and an empty connector list, the same shape an empty chain gives now. The loop in run_chain has nothing to iterate over, and the starting Unavailable value with kEmptyChain remains. That is a fair answer, so only the comments that speak of a chain without members have to change.

Tests should pin the "best" example with both its connector list and its message, and a chain nested two levels deep to show that position is kept. Further cases are the loop between "x" and "y", the pair that back each other up, a nested chain that is empty, and a shared chain reached by two routes. Two more should guard present behaviour: a flat chain with a repeated connector keeps both entries, and a chain listing its own name keeps it as a connector.

@@ -1,11 +1,14 @@
 /*
  * Plans which connectors a call tries, runs them one after another, and remembers which ones
- * failed last. plan_chain turns a connector id into a ChainPlan, and run_chain then awaits the
- * caller's try function for each member of that plan. After each try the task's cancellation state
+ * failed last. plan_chain turns a connector id into a ChainPlan, replacing chains nested in a
+ * fallback chain by their connectors, and run_chain then awaits the caller's try function for
+ * each connector of that plan. After each try the task's cancellation state
  * is read before the result goes into the DispatchFailureSet, so an abandoned call leaves no mark
  * there.
  */
 #include "hub/upstream/fallback_loop.h"
+
+#include <algorithm>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +23,48 @@
 constexpr std::string_view kChainMessage = "fallback_chain={} connectors={}";
 constexpr std::string_view kAliasMessage = "alias={} connector={} mode={}";
 constexpr std::string_view kConnectorMessage = "connector={} mode={}";
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The members of the chain that `member` names, or nullptr when it is a connector. A chain that
+// lists its own name means the connector of that name, not itself.
+const std::vector<std::string>* nested_chain(const FallbackChains& chains, const std::string& chain,
+                                             const std::string& member) {
+  if (member == chain) return nullptr;
+  auto found = chains.find(member);
+  return found != chains.end() ? &found->second : nullptr;
+}
+
+// Appends the connectors of `chain` in order, each one only when it is not there yet. `opened`
+// holds the chains already entered: naming one of them again adds nothing, so chains that refer
+// to each other in a loop come to an end.
+void append_chain(const FallbackChains& chains, const std::string& chain, const std::vector<std::string>& members,
+                  std::vector<std::string>& opened, std::vector<std::string>& connectors) {
+  opened.push_back(chain);
+  for (const std::string& member : members) {
+    if (const auto* nested = nested_chain(chains, chain, member)) {
+      if (!listed(opened, member)) append_chain(chains, member, *nested, opened, connectors);
+    } else if (!listed(connectors, member)) {
+      connectors.push_back(member);
+    }
+  }
+}
+
+// The connectors that `chain` stands for. Without a nested chain they are its members exactly as
+// listed, repeated ones included.
+std::vector<std::string> chain_connectors(const FallbackChains& chains, const std::string& chain,
+                                          const std::vector<std::string>& members) {
+  const bool nests = std::ranges::any_of(members, [&](const std::string& member) {
+    return nested_chain(chains, chain, member) != nullptr;
+  });
+  if (!nests) return members;
+  std::vector<std::string> opened;
+  std::vector<std::string> connectors;
+  append_chain(chains, chain, members, opened, connectors);
+  return connectors;
+}
 
 // Throttled and BadRequest are among the errors left out, so they neither add a connector nor
 // clear an earlier entry.
@@ -62,12 +107,12 @@
 ChainPlan plan_chain(const FallbackChains& chains, std::string_view requested_connector,
                      std::string_view connector_id, bool requested_is_proxy) {
   ChainPlan plan;
-  // A found chain wins even when its member list is empty; the plan then has a name but no
-  // connectors, which run_chain answers with an error.
+  // A found chain wins even when it is empty or nests only chains without connectors; the plan
+  // then has a name but no connectors, which run_chain answers with an error.
   if (auto found = chains.find(std::string(connector_id)); found != chains.end()) {
     plan.chain = found->first;
-    plan.connectors = found->second;
-    plan.dispatch_message = fmt::format(kChainMessage, found->first, fmt::join(found->second, ","));
+    plan.connectors = chain_connectors(chains, found->first, found->second);
+    plan.dispatch_message = fmt::format(kChainMessage, found->first, fmt::join(plan.connectors, ","));
     return plan;
   }
   const std::string_view mode = requested_is_proxy ? "proxy" : "wasm";
@@ -99,7 +144,7 @@
     failures.note(id, outcome);
     co_return outcome;
   }
-  // This starting value survives only when the chain has no members; otherwise the first
+  // This starting value survives only when the plan has no connectors; otherwise the first
   // uncancelled try replaces it.
   UpstreamResult outcome = std::unexpected(PipelineError(Unavailable{std::string(kEmptyChain)}));
   for (const std::string& id : plan.connectors) {
